The tests for when a rebuild is wanted leave parts of the policy unpinned. Every failure in the delay test happens at the same instant, so it cannot show that the wait runs from the latest failure. The menu page is the one part of the site tested as missing, and an index without a menu page is not tested. Settings are tested only after failed builds. Please cover these cases, a change of settings during a build, an index rewritten within the same second, and waits for rebuilds that fail after an earlier success. Keep the existing checks.

The policy promises more than its tests hold it to. Its header says that a site is rebuilt when the index or the settings have changed, or when part of the site has gone, and that a failed build is tried again after a delay counted from the last failure. The tests touch each of these promises, but some only at one convenient point, so a plausible mistake in the policy could pass them.

The clearest weakness is in the delay test. It creates one `start` and passes it to `failed` for every failure of a row, then checks `start + row.delay`. The first and the last failure are therefore the same moment. A policy that remembered the time of the first failure and measured the doubled delay from there would satisfy every row, although in real use it would retry too early.

Take the row with two failures and a delay of 2 s. At present both failures are at 0 s, and the checks fall just before 2 s and at 2 s, so counting from either failure gives the same answer. I want time to pass between the failures. If each build starts when the previous wait ends and takes 3 s to fail, the failures come at 3 s and at 7 s, because 3 s plus a 1 s wait plus 3 s is 7 s. The build must then be refused 1 ms before 9 s and wanted at 9 s. A policy counting from the first failure would allow it at 5 s and break the first of those checks.

The 3 s matter. If I moved the clock only by `retryDelay()`, each failure would fall exactly when the previous wait ends. A policy that added the new delay to the previous retry time instead of to the failure time would then look correct, whereas the present test does catch that mistake. With the build time included, the two moments differ and the mistake stays caught. On a new policy `retryDelay()` should be zero, but nothing depends on that, since the checks are relative to the last failure.

Next is the count of failures. The present test shows that a failure after new settings starts again from 1 s. `BuildInputs` also holds the index, so a failure with another index should restart the delay in the same way. I can check that right there with the index dated 2001: its first failure must give 1 s rather than 2 s, and a build from that same index must then wait.

The later success should wipe this count as well. The present lines check that `retryDelay()` is 0 s after `succeeded`, but not what the next failure gives. I let the build with the 2001 index fail once more after the success. Choosing that index is deliberate: it is the one that failed last, so a remembered count would show as 2 s. A failure with the other index would give 1 s whether or not the success had cleared anything.

For damage, the present test clears `menu` and expects a build. `SiteState` also has `siteFolder`, `contents` and `topPage`, and nothing checks that losing any of them matters. A table suits this, since the tests already use rows with a small function that alters the state. When the top page goes I also clear `topPageDate`, and when the site folder goes I clear everything inside it, so that the rows describe states a check could really meet.

The menu needs two rows, because its absence has two meanings. `succeeded` takes `wroteMenu`, and an index without albums has no menu page. With `wroteMenu` true and `menu` false a build is wanted; with `wroteMenu` false and the same site it is not. The present tests always pass true, so a policy that ignored the argument would pass them and then rebuild such a site at every check.

Each damaged row should also go through a failed rebuild. The damage is still there afterwards, and a policy that tested for missing parts before it looked at the wait would ask again at once. That is the case the delay exists for, a site folder that cannot be written. So I expect no build at the moment of failure and one after 1 s. The index table has the same need: a changed index whose build fails must wait before it is tried again, even though an earlier build succeeded.

The index table also lacks a difference in `tv_nsec`. `IndexIdentity` compares it, but the rows that change the date change `tv_sec`. `indexOf` leaves the nanoseconds at zero, so a row that sets them to 1 is enough to stand for a rewrite within the same second.

Settings need their own sequence. Suppose a build takes its inputs at generation 0, the user changes the settings, and the build then succeeds. The policy is now at generation 1 while the published site was made from generation 0, so another build is wanted. A policy that recorded its current generation on success, instead of the one in `inputs`, would lose the change. If a build from the old generation fails, its wait should not hold back a build with the new settings either. Once a build from the current inputs succeeds, nothing more is wanted until the settings change again.

I considered replacing the literal delays with `kFirstRetry` and `kLongestRetry`. That would make the rows agree with whatever the header says, while the literals pin the values themselves, so I keep them. I also leave out an index that has disappeared after a successful build, because the header does not settle whether a build should then be asked for, and a test should not decide that on its own.

All of this fits in the tests, with no change to the policy and no new include. The expectations come from the policy's documented behaviour and from the comparison operators in its header. The existing checks stay, with the delay checks now taken from `lastFailure` instead of `start`. The opening comment describes what the file covers, so it should also mention the settings and the missing parts of the site.

@@ -1,5 +1,5 @@
-// When a build is wanted: an index that differs from what the last build read, the delays between
-// failed builds, and what ends them early.
+// When a build is wanted: an index or settings that differ from what the last build read, a part
+// of the site that has gone, the delays between failed builds, and what ends them early.
 #include "RebuildPolicy.hxx"
 
 #include <gtest/gtest.h>
@@ -46,13 +46,16 @@
         RebuildPolicy policy;
         const SiteState site = completeSite(2000);
         const BuildInputs inputs{site.index, policy.settingsGeneration()};
-        const Clock::time_point start{};
+        // Each build starts when the wait before it ends and takes 3 s to fail: the delay runs from
+        // the last failure, not from the first one or from the end of the last wait.
+        Clock::time_point lastFailure{};
         for (int i = 0; i < row.failures; ++i) {
-            policy.failed(inputs, start);
+            lastFailure += policy.retryDelay() + 3s;
+            policy.failed(inputs, lastFailure);
         }
         EXPECT_EQ(policy.retryDelay(), row.delay);
-        EXPECT_FALSE(policy.wantsBuild(site, start + row.delay - 1ms));
-        EXPECT_TRUE(policy.wantsBuild(site, start + row.delay));
+        EXPECT_FALSE(policy.wantsBuild(site, lastFailure + row.delay - 1ms));
+        EXPECT_TRUE(policy.wantsBuild(site, lastFailure + row.delay));
     }
 }
 
@@ -73,6 +76,11 @@
     // A different build failing starts again from the shortest delay.
     policy.failed({site.index, policy.settingsGeneration()}, now);
     EXPECT_EQ(policy.retryDelay(), 1s);
+    // So does a failure with another index.
+    const SiteState rewritten = completeSite(2001);
+    policy.failed({rewritten.index, policy.settingsGeneration()}, now);
+    EXPECT_EQ(policy.retryDelay(), 1s);
+    EXPECT_FALSE(policy.wantsBuild(rewritten, now));
 
     policy.succeeded({site.index, policy.settingsGeneration()}, true);
     EXPECT_EQ(policy.retryDelay(), 0s);
@@ -80,6 +88,52 @@
     SiteState damaged = site;
     damaged.menu = false;
     EXPECT_TRUE(policy.wantsBuild(damaged, now));
+    // The failure of this build before the success no longer counts.
+    policy.failed({rewritten.index, policy.settingsGeneration()}, now);
+    EXPECT_EQ(policy.retryDelay(), 1s);
+}
+
+TEST(RebuildPolicy, AMissingPartIsBuiltAgainButNotAMenuThatWasNeverWritten) {
+    struct Row {
+        const char* name;
+        void (*damage)(SiteState& site);
+        bool wroteMenu;
+        bool wanted;
+    };
+    static constexpr Row kRows[] = {
+        {"no menu page, and none was written", [](SiteState& site) { site.menu = false; }, false,
+         false},
+        {"menu page gone", [](SiteState& site) { site.menu = false; }, true, true},
+        {"contents gone", [](SiteState& site) { site.contents = false; }, true, true},
+        {"top page gone",
+         [](SiteState& site) {
+             site.topPage = false;
+             site.topPageDate.reset();
+         },
+         true, true},
+        {"site folder gone",
+         [](SiteState& site) {
+             site.siteFolder = site.contents = site.topPage = site.menu = false;
+             site.topPageDate.reset();
+         },
+         true, true},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        RebuildPolicy policy;
+        SiteState site = completeSite(2000);
+        const BuildInputs inputs{site.index, policy.settingsGeneration()};
+        policy.succeeded(inputs, row.wroteMenu);
+        row.damage(site);
+        const Clock::time_point now{};
+        EXPECT_EQ(policy.wantsBuild(site, now), row.wanted);
+        if (row.wanted) {
+            // The part is still missing after a failed rebuild, which waits all the same.
+            policy.failed(inputs, now);
+            EXPECT_FALSE(policy.wantsBuild(site, now));
+            EXPECT_TRUE(policy.wantsBuild(site, now + 1s));
+        }
+    }
 }
 
 // The index is told by what the build read, not by its date against the site's: the top page is
@@ -100,6 +154,8 @@
          true},
         {"copied from another disk with its date", [](IndexIdentity& index) { index.device = 2; },
          true},
+        {"rewritten within the same second",
+         [](IndexIdentity& index) { index.modified.tv_nsec = 1; }, true},
         {"its date put back", [](IndexIdentity& index) { index.modified.tv_sec = 800; }, true},
         {"newer than the top page", [](IndexIdentity& index) { index.modified.tv_sec = 2000; },
          true},
@@ -112,11 +168,32 @@
         row.change(*site.index);
         EXPECT_EQ(policy.wantsBuild(site, Clock::time_point{}), row.wanted);
         if (row.wanted) {
+            policy.failed({site.index, policy.settingsGeneration()}, Clock::time_point{});
+            EXPECT_FALSE(policy.wantsBuild(site, Clock::time_point{}));
+            EXPECT_TRUE(policy.wantsBuild(site, Clock::time_point{} + 1s));
             policy.succeeded({site.index, policy.settingsGeneration()}, true);
             EXPECT_FALSE(policy.wantsBuild(site, Clock::time_point{}));
         }
     }
 }
 
+TEST(RebuildPolicy, SettingsChangedDuringABuildAreBuiltAfterIt) {
+    RebuildPolicy policy;
+    const SiteState site = completeSite(2000);
+    const Clock::time_point now{};
+    const BuildInputs outdated{site.index, policy.settingsGeneration()};
+    policy.settingsChanged();
+    policy.succeeded(outdated, true);
+    EXPECT_TRUE(policy.wantsBuild(site, now));
+    // The failure of a build from the old settings does not hold up one from the new.
+    policy.failed(outdated, now);
+    EXPECT_TRUE(policy.wantsBuild(site, now));
+
+    policy.succeeded({site.index, policy.settingsGeneration()}, true);
+    EXPECT_FALSE(policy.wantsBuild(site, now));
+    policy.settingsChanged();
+    EXPECT_TRUE(policy.wantsBuild(site, now));
+}
+
 } // namespace
 } // namespace tessaly
